Reading an input's stored option through a proxy is meant to be free: it must never cost the unit a request, because displays and dialogs can do it often, also during a run. The simulated-unit tests do not check this, so a slowdown there would pass unnoticed. Please cover such reads through both proxies of a unit, idle and while one of them samples.

The opening comment names three subjects: which proxy's settings the unit samples with, the lock while one proxy samples, and a start that the unit refuses. The cost of reading is not among them. GetInputOption is declared to answer from the proxy's stored records and never to ask the unit, and that promise is what makes it cheap enough to call repeatedly. If somebody made it call MakeCurrentIfNeeded first, it would probably still return plausible values, but each switch between proxies would put a whole set of settings on the unit. A test on the simulated unit is the natural guard, because the simulator records the requests it receives.

I count requests instead of measuring time. A timing check would depend on the machine and on the simulator's own speed, whereas the size of dravex.unit.Requests() before and after the reads states the cost exactly. I also leave the production code alone: the read is already declared as free, so what is missing is a check that keeps it so. The counting stays in a lambda inside the new test, since no other test needs it.

The two proxies get different rates, 1000 Hz and 100 Hz, so their settings really differ and a hidden switch between them would have something to send. The reads go through a and then b while the unit is idle. That is the important idle case, because only one proxy of a unit is current, so at least one of the two reads comes from a proxy whose settings are not on the hardware. Then a starts sampling and both are read again. b is locked out at that point, yet reading its own stored options must still work without a request.

As an example, take the simulated unit's default profile with four analog inputs. The lambda reads inputs 0 to 3 and returns the growth of the request list, which must be 0 for each of the four rounds. Today a read that sent one request per input would go unnoticed by the tests around this place; with the new test the same round returns 4 and fails. After the rounds during the run, the first channel's interval must still be 1000 microseconds, which is a's rate and not the 10000 microseconds that b's 100 Hz would give, and the number of starts must still be 1.

I do not check what GetInputOption returns. It may rightly answer false when the stored records lack the code, and I have not confirmed that an input's records hold SpeedIndex. A fresh QuickSetCode is built for every read because the call writes into it. The test first asserts that the unit has inputs, so the loop cannot pass by doing nothing. The opening comment also has to mention the new subject, otherwise it would no longer describe the tests completely.

@@ -1,5 +1,6 @@
 // Two proxies on the driver's own unit-global object over the simulated unit: which proxy's
-// settings the unit samples with, the lock while one samples, and a start the unit refuses.
+// settings the unit samples with, the lock while one samples, reads of stored input options
+// that cost the unit no request, and a start the unit refuses.
 #include "app/acquisition_ui/proxy/tests/ProxyFixture.h"
 
 #include <memory>
@@ -102,6 +103,39 @@
     b->RemoveClient(&clientB);
 }
 
+TEST_F(SimulatedUnitProxies, ReadingStoredInputOptionsAsksTheUnitNothing)
+{
+    CountingClient client;
+    Kel::COMPtr<ProxyTorvel> a = Proxy();
+    Kel::COMPtr<ProxyTorvel> b = Proxy();
+    ASSERT_EQ(a->SetClient(&client), S_OK);
+    SampleAt(*a, 1000);
+    SampleAt(*b, 100);
+    const int32_t inputs = unit->GetInputCount();
+    ASSERT_GT(inputs, 0);
+
+    // The requests the unit gets while an option of every input is read.
+    const auto requestsOfReads = [&](const ProxyTorvel& proxy) {
+        const size_t before = dravex.unit.Requests().size();
+        for (int32_t input = 0; input < inputs; ++input) {
+            QuickSetCode record(QuickSetCode::SpeedIndex, 0, uint32_t{0});
+            proxy.GetInputOption(input, record);
+        }
+        return dravex.unit.Requests().size() - before;
+    };
+    // Only one of the two is current; the other's reads are as free.
+    EXPECT_EQ(requestsOfReads(*a), 0u);
+    EXPECT_EQ(requestsOfReads(*b), 0u);
+
+    ASSERT_EQ(a->StartSampling(0), S_OK);
+    EXPECT_EQ(requestsOfReads(*a), 0u);
+    EXPECT_EQ(requestsOfReads(*b), 0u);
+    EXPECT_EQ(FirstChannelIntervalUs(), 1000);
+    EXPECT_EQ(dravex.streaming->Starts(), 1);
+    ASSERT_EQ(a->StopSampling(), S_OK);
+    a->RemoveClient(&client);
+}
+
 TEST_F(SimulatedUnitProxies, AStartTheUnitRefusesIsToldAndLeavesTheUnitFree)
 {
     CountingClient client;
